Several checks in the remote address and telnet tests hide what they expect. The telnet traffic is raw hex, so a reader must know the protocol numbers to see which option is refused. The two decoded chunks are joined through iterator casts. The sent-byte counts are matched to their write lengths by position alone, with a loop bound taken from the encoder's output. A wrong start of an error text is reported as a bare number. Make these expectations readable where they stand, and the failures understandable, with the same inputs and expected results as today.

The telnet decoder test feeds one byte sequence through `takeData` and compares the data and the answers that come out. The sequence and the answers are written as hex and decimal numbers. A reader who sees `0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18` has to recall that this means IAC DONT ECHO followed by IAC WONT TERMINAL-TYPE. The row comments help for the input, but the `answers` vector has no comment at all, and it is the part where confusing DONT with WONT would matter most.

I give the command and option bytes names at the top of the anonymous namespace and spell the sequence with them. The values are exactly the ones in use now: 0xFF for IAC, 0xFB for WILL, 0xFD for DO, 44 for the com-port option, and so on. The resulting vectors are therefore byte for byte the same. The names stay local to the test. Taking them from production code would tie the expectation to the same definitions that the decoder may use, so a wrong value there could pass unnoticed.

One value needs care, because 0xFF plays two roles. On the wire it is IAC, and a data byte of 0xFF is sent as IAC twice. So I write the doubled form as `kIac, kIac` in wire sequences and keep the plain `0xFF` in the `data` vectors. That makes the escape rule visible: two command bytes go in and one data byte comes out. The modem-state row benefits most. Its `0xFF, 0xFF, 0xFF, 0xF0` tail is really one escaped state byte followed by IAC SE, which is hard to separate by eye in the hex form. I also put the DO request on a row of its own, so that it no longer shares a row with the data bytes `#OK`.

The next awkward part is how the decoded chunks are joined. `takeData` strips commands in place and returns a count as `size_t`, while vector iterators take a signed difference. The present lines therefore carry three casts to `long`, and `bytes.begin() + static_cast<long>(cut)` repeats the position already passed to the decoder as `bytes.data() + cut`. Since the decoder works on pointers anyway, I use pointers for the ranges too. A pointer named `rest` marks the start of the second chunk, and it serves both the call and the append.

A cut at 5 shows that this is equivalent. The first chunk is `$`, IAC, IAC, `a` and the IAC of the WILL request, so `first` should be 3 and `got` starts as `$`, 0xFF, `a`. The second chunk begins at index 5 with WILL, and its three data bytes `#`, `O`, `K` end up at the front of that chunk. Today they are copied from `bytes.begin() + 5` up to `bytes.begin() + 8`. With `rest` pointing at index 5, the range `rest` to `rest + 3` covers the same three bytes. At the last cut, `rest` is one past the end and the count is 0, which is a valid empty range and the same pointer that is passed today.

The escaping test has a more substantial weakness. Its `expected` array holds seven counts, and the loop indexes it with `sent` up to `wire.size()`. The comparison of `wire` just above is an `EXPECT_EQ`, so the test carries on after a mismatch. If `encode` ever produced eight bytes for these four, the loop would reach `sent` equal to 7 and read past the end of `expected`. One failure would then be followed by undefined behaviour. If it produced too few bytes, the later counts would silently go unchecked.

I replace the array with rows that pair the number of wire bytes sent with the number of whole data bytes, and I loop over the rows. For `sent` equal to 2, the present code looks up `expected[2]` and finds 1. The new row says `{2, 1}`, with a comment that half of the first pair is out. For 5 the answer is 3 in both forms, because the last 0xFF is still cut. All seven lengths from 0 to 6 remain, and they no longer depend on what the encoder returned.

An alternative is to keep the array and turn the `wire` comparison into an `ASSERT_EQ`. That would prevent the bad read, but it would also skip the `dataSent` checks whenever `encode` is wrong, although `dataSent` takes the original data rather than `wire`. The reader would still have to count positions in the array. Paired rows solve both problems.

The last place is the check that a refusal starts with the port name. `why.rfind(prefix, 0)` compared with `0u` is a correct starts-with test, but a mismatch reports `npos`, a huge number, against 0. I compare the leading part of `why` with the expected prefix instead. For the name `socket://h:0` and a message that begins with `bad port`, the failure then shows the actual beginning next to `socket://h:0: `. A message shorter than the prefix also fails cleanly, because `substr` from 0 simply returns what there is. I avoid `starts_with` because it needs C++20, and the code base probably builds as C++17.

Nothing outside the tests has to change, because `takeData`, `encode` and `dataSent` are called with the same arguments as before. What the tests should keep pinning down is each exact output: the stripped data, the two refusals in order, the doubled 0xFF bytes, and the count at each write length. What is worth checking in review is that every named byte has the value it replaces, since a slip there would change the input and not merely its spelling.

@@ -5,6 +5,21 @@
 
 namespace orvix {
 namespace {
+
+// Telnet commands. A data byte equal to kIac travels doubled.
+constexpr uint8_t kIac = 0xFF;
+constexpr uint8_t kDont = 0xFE;
+constexpr uint8_t kDo = 0xFD;
+constexpr uint8_t kWont = 0xFC;
+constexpr uint8_t kWill = 0xFB;
+constexpr uint8_t kSb = 0xFA;
+constexpr uint8_t kNop = 0xF1;
+constexpr uint8_t kSe = 0xF0;
+// Telnet options, and the com-port option's modem-state notification.
+constexpr uint8_t kEcho = 0x01;
+constexpr uint8_t kTerminalType = 0x18;
+constexpr uint8_t kComPort = 44;
+constexpr uint8_t kModemState = 107;
 
 TEST(RemoteAddress, ParsesSchemesHostsAndPorts) {
     const struct {
@@ -38,7 +53,8 @@
             EXPECT_EQ(a->host, c.host);
             EXPECT_EQ(a->port, c.port);
         } else {
-            EXPECT_EQ(why.rfind(std::string(c.name) + ": ", 0), 0u) << why;
+            const std::string prefix = std::string(c.name) + ": ";
+            EXPECT_EQ(why.substr(0, prefix.size()), prefix) << why;
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
@@ -51,25 +67,26 @@
 // between two chunks still comes out as the data alone, and a request is answered once.
 TEST(RemoteTelnet, StripsCommandsAcrossChunkBoundaries) {
     const std::vector<uint8_t> wire = {
-        '$',  0xFF, 0xFF, 'a',                                // escaped 0xFF data byte
-        0xFF, 0xFB, 0x01,                                     // WILL ECHO: refused
-        0xFF, 0xFA, 44,   107,  0x30, 0xFF, 0xFF, 0xFF, 0xF0, // modem-state notification
-        0xFF, 0xF1,                                           // NOP
-        '#',  'O',  'K',  0xFF, 0xFD, 0x18,                   // DO TERMINAL-TYPE: refused
-        0xFF, 0xFB, 0x01,                                     // WILL ECHO again: no answer
+        '$', kIac, kIac, 'a',                                          // escaped 0xFF data byte
+        kIac, kWill, kEcho,                                            // refused
+        kIac, kSb, kComPort, kModemState, 0x30, kIac, kIac, kIac, kSe, // state bytes 0x30, 0xFF
+        kIac, kNop,                                                    // ignored
+        '#', 'O', 'K',                                                 // plain data
+        kIac, kDo, kTerminalType,                                      // refused
+        kIac, kWill, kEcho,                                            // again: no answer
     };
     const std::vector<uint8_t> data = {'$', 0xFF, 'a', '#', 'O', 'K'};
-    const std::vector<uint8_t> answers = {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18};
+    const std::vector<uint8_t> answers = {kIac, kDont, kEcho, kIac, kWont, kTerminalType};
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         SCOPED_TRACE(cut);
         RemotePort port(RemoteKind::Rfc2217);
         std::vector<uint8_t> bytes = wire;
         std::vector<uint8_t> replies;
         const size_t first = port.takeData(bytes.data(), cut, replies);
-        std::vector<uint8_t> got(bytes.begin(), bytes.begin() + static_cast<long>(first));
-        const size_t second = port.takeData(bytes.data() + cut, wire.size() - cut, replies);
-        got.insert(got.end(), bytes.begin() + static_cast<long>(cut),
-                   bytes.begin() + static_cast<long>(cut + second));
+        std::vector<uint8_t> got(bytes.data(), bytes.data() + first);
+        uint8_t* const rest = bytes.data() + cut;
+        const size_t second = port.takeData(rest, wire.size() - cut, replies);
+        got.insert(got.end(), rest, rest + second);
         EXPECT_EQ(got, data);
         EXPECT_EQ(replies, answers);
     }
@@ -80,11 +97,22 @@
     const std::vector<uint8_t> data = {'+', 0xFF, 0x00, 0xFF};
     std::vector<uint8_t> wire;
     port.encode(data.data(), data.size(), wire);
-    EXPECT_EQ(wire, (std::vector<uint8_t>{'+', 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(wire, (std::vector<uint8_t>{'+', kIac, kIac, 0x00, kIac, kIac}));
     // A write cut inside an escape pair has not sent that byte yet.
-    const size_t expected[] = {0, 1, 1, 2, 3, 3, 4};
-    for (size_t sent = 0; sent <= wire.size(); ++sent) {
-        EXPECT_EQ(port.dataSent(data.data(), data.size(), sent), expected[sent]) << sent;
+    const struct {
+        size_t sent;  // bytes of the encoding written
+        size_t whole; // data bytes fully contained in them
+    } cuts[] = {
+        {0, 0}, // nothing
+        {1, 1}, // '+'
+        {2, 1}, // half of the first pair
+        {3, 2}, // the first 0xFF
+        {4, 3}, // 0x00
+        {5, 3}, // half of the second pair
+        {6, 4}, // everything
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(port.dataSent(data.data(), data.size(), c.sent), c.whole) << c.sent;
     }
 }
 
